A field written as it is can come out longer than its width. A character that takes a surrogate pair becomes two '?' there but one '?' in a text field, so whatever follows it in the record shifts by one byte. A digits-only field wider than 64 positions also loses the digits beyond the 64th, and the lowest possible 64-bit amount is negated with undefined behaviour.

Please rework how fields are laid out so that these three cases come out right. Amounts should no longer pass through temporary text, and the choice of amount form should be made in one place. Other output and overflow reporting must stay as they are.

The records are fixed width, so the position of a field is its only identity. One extra byte in one field makes a reader misread what comes after it in that record. I therefore judge each `MontadorLinha` method first by how many bytes it appends, and only then by what those bytes hold.

`texto` gets this right for characters outside the basic plane. It recognises a high surrogate followed by a low one, appends a single '?', and skips the second unit. `livre` has no such step: it sends each code unit through `ByteTextoCp1252` separately. For "A", U+1F600 and "B", `livre` now appends the four bytes "A??B", while `texto` with width 3 appends "A?B". A field of kind `TipoCampo::Livre` is meant to be a computed text of exactly its width, so the surplus '?' displaces the rest of the record.

`numerico` has a different gap. It collects digits from the right into `char digitos[64]`, and `limite` is the smaller of the field width and that size. With width 70 and a value of 70 digits, it keeps the rightmost 64 and then fills the first six positions with zeros. Those zeros are indistinguishable from real ones. Such a wide field is probably rare, since the callers I know of use widths like 13, but nothing in the method requires the limit.

`valor` computes `-centavos` on a `qint64`. For the lowest value of that type the result does not fit, so the negation is undefined behaviour. It then builds a `QByteArray` with `QByteArray::number` for the digits, and possibly another with `right` for the cut, before copying them into the record. That is a temporary text per amount, only to obtain digits that simple division gives directly.

These problems share a cause: each method works out its own padding and its own way of producing characters. `texto` counts what it wrote and fills the rest, `numerico` uses a side buffer, `valor` compares string sizes, and `data` fills an array by hand. I could add a surrogate check to `livre` and enlarge the array in `numerico`, but the same decisions would remain scattered and could drift apart again.

I prefer to open a field first and write inside it. `AbreCampo` appends the whole width as filler and returns a pointer to the first byte of the field. `texto` then overwrites from the left and `numerico` from the right, and whatever they leave untouched is already the correct fill. The field length no longer depends on arithmetic done after the content, and a zero or negative width still appends nothing.

That pointer is valid only until the array changes again, because appending may reallocate it. None of the methods appends between opening a field and finishing it, and I state the restriction in the comment on `AbreCampo`. I also considered reserving the full record in `monta`. I leave that out, because an exact reservation for each record can defeat the growth strategy of `QByteArray` when many records go into the same array.

For characters, `LeCaractere` reads one character, advances the index past a whole surrogate pair, and returns the byte for the output. `texto` and `livre` both use it, so they agree on what one character is. `livre` still appends as it goes, because it has no declared width, and "A", U+1F600, "B" becomes "A?B". A lone surrogate is not a pair, so it still goes through `ByteTextoCp1252` as a single unit, exactly as it does in both methods now.

For numbers, `EscreveDigitos` fills a given width from the right by repeated division, zeros included, and tells whether the number fitted. With width 5 and 123456 cents the present code takes `right(5)` and writes "23456" with `m_estouro` set. The new code writes the same five digits, is left with 1 after the division, and sets the same mark. With width 5 and 150 cents, both versions write "00150" and leave the mark alone.

Width zero deserves care. Today an amount of zero has the one-digit text "0", which is longer than a zero width, so it counts as an overflow even though nothing is written. A plain test for a zero remainder would silently turn that into a fit. `EscreveDigitos` therefore also requires a positive width before it reports success. The magnitude is computed in `quint64` as `0 - quint64(centavos)`, which is defined for the lowest `qint64` too and gives 9223372036854775808.

`data` can use the same digit routine for day, month and year, with widths 2, 2 and 4. Its two branches that append `kDataNulaPAD` become one condition covering an invalid date, a negative year and a year above 9999. Year 987 still gives "0987", and 5 March 2024 still gives "05032024". The returned flag is irrelevant there, since the condition has already ensured that each part fits.

The choice between the three amount forms is also made twice. `FormataCampo` and `monta` each decide between `valor`, `valorComSinal` and the "-" or "+" of `TipoCampo::Sinal`, and they differ only in where the cents come from. `EscreveValor` takes the cents and makes that choice once. `FormataCampo` keeps getting them from `TextoParaCentavos`, and `monta` keeps calling `centavosIndice`, so the row's amounts still avoid a text round trip. I keep both switches rather than sending the amounts in `monta` through `FormataCampo`, which would bring that round trip back.

Nothing changes for callers at the interface: the method signatures and `FormataCampo` stay as they are. Callers that write 13-position amounts or short numeric fields get the same bytes. The visible differences are the shorter `livre` output for a surrogate pair, the extra digits in a numeric field wider than 64, and a defined result for the lowest amount. Since `std::min` goes away with the side buffer, the `<algorithm>` include has no remaining purpose.

Tests should pin down the lengths as well as the contents. I would check `livre` and `texto` with a surrogate pair and with a lone surrogate, `numerico` with 70 digits in width 70, and "12-34" in width 5 giving "01234". For `valor` I would check an exact fit, one digit too many, zero cents in width zero, and the lowest `qint64` in width 19, which should fit without the overflow mark. One case should also start from an array that already holds bytes, because writing in place relies on the field's offset from the previous end.

@@ -1,7 +1,8 @@
 /*
- * Writes fixed-width PAD records in cp1252. MontadorLinha appends each field kind straight into a
- * caller's byte array and records whether an amount overflowed. FormataCampo routes a field's text
- * value to the matching MontadorLinha call. LayoutResolvido maps each field to its query column
+ * Writes fixed-width PAD records in cp1252. MontadorLinha opens each fixed-width field at the end of
+ * a caller's byte array, already filled, writes the content in place and records whether an amount
+ * overflowed. FormataCampo routes a field's text value to the matching MontadorLinha call;
+ * EscreveValor chooses the form of an amount. LayoutResolvido maps each field to its query column
  * once, then monta writes a row field by field. CampoDe, Calcula and Escreve attach per-run
  * computations to fields by name.
  */
@@ -11,70 +12,87 @@
 #include "data/BaseDados.h"
 #include "data/Consulta.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-void Preenche(QByteArray &saida, qsizetype quantidade, char c)
-{
-    // A zero or negative count appends nothing, so callers may pass a width minus a longer length.
-    if (quantidade > 0)
-        saida.append(quantidade, c);
+// Appends a whole field of filler and returns its first byte, for the content to be written over
+// it. The pointer holds only until the array changes again.
+char *AbreCampo(QByteArray &saida, qsizetype largura, char preenchimento)
+{
+    const qsizetype inicio = saida.size();
+    // A zero or negative width appends nothing.
+    if (largura > 0)
+        saida.append(largura, preenchimento);
+    return saida.data() + inicio;
+}
+
+// The byte of the character at i, moving i past it. A surrogate pair is one character outside
+// cp1252, so it gives one '?'.
+char LeCaractere(QStringView valor, qsizetype &i)
+{
+    const char16_t c = valor[i++].unicode();
+    if (QChar::isHighSurrogate(c) && i < valor.size() && QChar::isLowSurrogate(valor[i].unicode())) {
+        ++i;
+        return '?';
+    }
+    return ByteTextoCp1252(c);
+}
+
+// Writes the number over the whole width, zeros on the left, the rightmost digits kept. False when
+// it does not fit; a field without positions does not hold even a zero.
+bool EscreveDigitos(char *campo, int largura, quint64 numero)
+{
+    for (int k = largura - 1; k >= 0; --k) {
+        campo[k] = char('0' + numero % 10);
+        numero /= 10;
+    }
+    return largura > 0 && numero == 0;
+}
+
+// An amount in the form its field kind asks for: Valor, ValorComSinal or Sinal.
+void EscreveValor(MontadorLinha &linha, TipoCampo tipo, int largura, qint64 centavos)
+{
+    if (tipo == TipoCampo::Sinal)
+        linha.livre(centavos < 0 ? u"-" : u"+"); // zero counts as positive
+    else if (tipo == TipoCampo::ValorComSinal)
+        linha.valorComSinal(largura, centavos);
+    else
+        linha.valor(largura, centavos);
 }
 } // namespace
 
 void MontadorLinha::texto(int largura, QStringView valor)
 {
-    qsizetype escritos = 0;
-    // Counts output positions, not code units, so a surrogate pair uses one position and the fill
-    // stays exact.
-    for (qsizetype i = 0; i < valor.size() && escritos < largura; ++i, ++escritos) {
-        const char16_t c = valor[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < valor.size() && QChar::isLowSurrogate(valor[i + 1].unicode())) {
-            m_saida.append('?'); // one character outside cp1252, one position
-            ++i;
-        } else {
-            m_saida.append(ByteTextoCp1252(c));
-        }
-    }
-    Preenche(m_saida, largura - escritos, ' ');
+    char *campo = AbreCampo(m_saida, largura, ' ');
+    // Counts output positions, not code units: LeCaractere moves i by one or two.
+    int escritos = 0;
+    for (qsizetype i = 0; i < valor.size() && escritos < largura;)
+        campo[escritos++] = LeCaractere(valor, i);
 }
 
 void MontadorLinha::numerico(int largura, QStringView valor)
 {
-    if (largura <= 0)
-        return;
-    // The rightmost digits: scan from the end.
-    char digitos[64];
-    int n = 0;
-    // At most 64 digits are kept; a wider field is filled with zeros on the left for the rest.
-    const int limite = std::min(largura, int(sizeof digitos));
+    char *campo = AbreCampo(m_saida, largura, '0');
+    int livres = largura; // positions still holding the filler, all on the left
     // Scanning from the end keeps the rightmost digits and skips other characters: width 5 and
     // "12-34" give "01234"; width 3 and "1234567" give "567".
-    for (qsizetype i = valor.size() - 1; i >= 0 && n < limite; --i) {
+    for (qsizetype i = valor.size() - 1; i >= 0 && livres > 0; --i) {
         const char16_t c = valor[i].unicode();
         if (c >= u'0' && c <= u'9')
-            digitos[n++] = char(c);
-    }
-    Preenche(m_saida, largura - n, '0');
-    while (n > 0)
-        m_saida.append(digitos[--n]);
+            campo[--livres] = char(c);
+    }
 }
 
 void MontadorLinha::valor(int largura, qint64 centavos)
 {
-    const QByteArray digitos = QByteArray::number(centavos < 0 ? -centavos : centavos);
+    // The magnitude is taken in unsigned arithmetic, which also holds that of the lowest qint64.
+    const quint64 modulo = centavos < 0 ? 0 - quint64(centavos) : quint64(centavos);
+    char *campo = AbreCampo(m_saida, largura, '0');
+    // Width 5 with 123456 cents writes "23456"; an exact fit is written whole.
     // The overflow is only marked here; monta reports it through its return value.
-    if (digitos.size() > largura)
+    if (!EscreveDigitos(campo, largura, modulo))
         m_estouro = true;
-    // Width 5 with 123456 cents writes "23456"; an exact fit is written whole.
-    if (digitos.size() >= largura) {
-        m_saida.append(digitos.right(largura));
-        return;
-    }
-    Preenche(m_saida, largura - digitos.size(), '0');
-    m_saida.append(digitos);
 }
 
 void MontadorLinha::valorComSinal(int largura, qint64 centavos)
@@ -89,39 +107,30 @@
 
 void MontadorLinha::data(const QDate &d)
 {
-    if (!d.isValid()) {
+    const int ano = d.year();
+    // A year that cannot be written in four digits is written as the null date.
+    if (!d.isValid() || ano < 0 || ano > 9999) {
         m_saida.append(kDataNulaPAD, 8);
         return;
     }
-    char texto[9];
-    const int dia = d.day(), mes = d.month(), ano = d.year();
-    // A year that cannot be written in four digits is written as the null date.
-    if (ano < 0 || ano > 9999) {
-        m_saida.append(kDataNulaPAD, 8);
-        return;
-    }
-    texto[0] = char('0' + dia / 10);
-    texto[1] = char('0' + dia % 10);
-    texto[2] = char('0' + mes / 10);
-    texto[3] = char('0' + mes % 10);
+    char *campo = AbreCampo(m_saida, 8, '0');
+    EscreveDigitos(campo, 2, quint64(d.day()));
+    EscreveDigitos(campo + 2, 2, quint64(d.month()));
     // The year is zero-filled to four digits: year 987 gives "0987".
-    texto[4] = char('0' + ano / 1000);
-    texto[5] = char('0' + ano / 100 % 10);
-    texto[6] = char('0' + ano / 10 % 10);
-    texto[7] = char('0' + ano % 10);
-    m_saida.append(texto, 8);
+    EscreveDigitos(campo + 4, 4, quint64(ano));
 }
 
 void MontadorLinha::zeros(int largura)
 {
-    Preenche(m_saida, largura, '0');
+    AbreCampo(m_saida, largura, '0');
 }
 
 void MontadorLinha::livre(QStringView valor)
 {
-    // Each code unit goes through the cp1252 conversion, with no cut or fill to a width.
-    for (qsizetype i = 0; i < valor.size(); ++i)
-        m_saida.append(ByteTextoCp1252(valor[i].unicode()));
+    // One byte per character, as in texto, with no cut or fill to a width: a text of exactly its
+    // field's width keeps that width even with a surrogate pair in it.
+    for (qsizetype i = 0; i < valor.size();)
+        m_saida.append(LeCaractere(valor, i));
 }
 
 void FormataCampo(MontadorLinha &linha, TipoCampo tipo, int largura, const QString &valor)
@@ -137,14 +146,9 @@
         linha.numerico(largura, valor);
         return;
     case TipoCampo::Valor:
-        linha.valor(largura, TextoParaCentavos(valor));
-        return;
     case TipoCampo::ValorComSinal:
-        linha.valorComSinal(largura, TextoParaCentavos(valor));
-        return;
     case TipoCampo::Sinal:
-        // The sign of a text amount: below zero gives "-", zero and above give "+".
-        linha.livre(TextoParaCentavos(valor) < 0 ? u"-" : u"+");
+        EscreveValor(linha, tipo, largura, TextoParaCentavos(valor));
         return;
     case TipoCampo::Data:
         linha.data(LeDataTexto(valor));
@@ -195,13 +199,9 @@
         // Amounts and dates are read from the row in their own types, avoiding a text round trip.
         switch (c.tipo) {
         case TipoCampo::Valor:
-            m.valor(c.largura, linha.centavosIndice(i));
-            break;
         case TipoCampo::ValorComSinal:
-            m.valorComSinal(c.largura, linha.centavosIndice(i));
-            break;
         case TipoCampo::Sinal:
-            m.livre(linha.centavosIndice(i) < 0 ? u"-" : u"+");
+            EscreveValor(m, c.tipo, c.largura, linha.centavosIndice(i));
             break;
         case TipoCampo::Data:
             m.data(linha.dataIndice(i));
